The menu tests call the group lists only with hidden functions left out and the stored form in use. The two switches that bring in hidden functions and go back to what was registered are never turned on, so a mistake in either would pass unnoticed. I want tests for both. They should cover functions hidden in the table or not granted to the user, functions whose stored alias or order differs from the registered one, and entries changed in memory. The reading of alias and order parts needs its own test. Existing checks must stay as strict as they are.

GetGroupName and GetGroupItem each take two switches, ShowHidden and UseDefault. The group order test passes false for both in all three of its calls, so only one of the four combinations is exercised. The menu file test checks the hidden function and the stored order in the file, but never asks the group lists about either. If ShowHidden were ignored, or UseDefault read the stored alias, these checks would still pass.

The gap matters because the switches express two separate ideas that are easy to mix up. A function may be hidden because the table says so, because the user has no right to it, or because somebody cleared Visible on the entry. Separately, each entry holds its current Alias and Order beside DefaultAlias and DefaultOrder. A management screen probably needs both views, so both belong in the tests of this class.

I want short calls in the tests, since each new case asks for several lists. Declaring a TStringList, filling it and calling strings() takes three lines per question, and that hides the expected values. I therefore put groupNames and groupItems on the fixture, with both switches defaulting to false. A call without switches means the ordinary menu, and a call with them shows at once which view is meant.

A third helper, groupFunctions, returns the FunctionName behind each item's object. The present group order test looks at the object of item 0 only and expects 乙.二. With the helper the whole group 乙 gives 乙.二 and 乙.一, so both objects are pinned to their places. This matters more once aliases are in play, because an item's text then no longer tells which function it opens.

The test that saves only what differs has a local lambda that finds an entry by name and throws when there is none. The new cases need the same lookup, so I move it to the fixture as entry, with the same loop and the same exception. The calls in that test keep their spelling. A misspelt name still fails the test with the name as its message, instead of leading to a null pointer.

Rewriting the group order test with helpers has one trap. Today it passes the same items list first for 乙, which gives two items, and then for 选项编辑, where it expects a count of 1. That also proves that a list passed in again is replaced. A helper that makes a fresh list each time would lose this, so I keep an explicit reuse of one TStringList there. I also expect the text 常规 instead of just a count, which is stricter.

The reading of parts deserves a test without a server. TMenuAttrib is a plain object, so I fill it by hand. With FunctionName 客户.客户中心, Alias 销售.客户总览 and no DefaultAlias, part 0 is 销售 for the current form and 客户 for the registered one. Part 2 does not exist and gives an empty string. Once DefaultAlias is 往来.客户 and Alias is cleared, the current form must fall back to the function name and not to the registered alias, which is the likeliest confusion.

For hidden functions I use four functions in group 甲 and one in 乙. 甲.一 is shared and visible, 甲.二 is hidden by its row, 甲.三 is granted to nobody and 甲.四 has no row at all. The ordinary list of 甲 gives only 一, while the list with hidden functions gives 一, 二, 三, 四. The only function of 乙 is hidden, so the group itself appears only when hidden functions are asked for, and then ahead of 甲 because its order starts with 01.

Listing a hidden function must not grant it. In the same test I go through every function of 甲 with hidden ones included and expect CheckRights to allow 甲.一 only. I then set Visible directly on entries: revealing 乙.一 brings its group into the ordinary menu, and hiding 甲.一 takes 甲 out of it. This shows that the lists follow the entries as they stand, without running prepare again.

For the registered form the table has to disagree with the registration. 乙.一 is registered with order 04.01 but stored with the alias 甲.借来 and order 02.03. In the current form group 甲 therefore holds 二, 第一, 借来, and 乙 is empty. In the registered form 甲 holds 一 and 二, and 乙 holds 一. The groups also change order: 丙组, 甲 becomes 甲, 丙, 乙. A mix-up in names, in orders or in group membership fails one of these checks.

That test ends by giving 乙.一 its registered alias and order back. The group 乙 returns to the ordinary menu after 甲, 借来 disappears from 甲, and saving stores 04.01 as the order. I check only the order in the table there. How an empty alias is written over an existing row is a separate question, and I do not want this test to decide it.

I avoid two situations on purpose. No two groups or items in one list share an order key, so no expectation depends on how ties are broken. Where I ask for the registered form without hidden functions, every function is also visible in its current state. DefaultVisible probably decides in that combination, but that would have to be checked before a test could rely on it.

Two existing tests gain a few checks because their data already fits. In the saving test 客户.客户中心 is registered with 05.01 and stored with 01.01, so after the save Order must read 01.01 and DefaultOrder still 05.01. In the menu file test 甲.二 is hidden, so the ordinary groups are just 甲组, while asking for hidden functions gives 甲 and then 甲组. This sets the lists beside the file written from the same entries.

Only test code is affected, so nothing changes for users of the menu classes. The fixture helpers use std::any_cast, std::runtime_error, std::string and std::vector directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment also names the two views now covered, because it serves as the summary of what this set of tests is responsible for.

@@ -1,5 +1,6 @@
 // Menu management and function rights over the real server: who may open what, the
-// administrators' role in an empty database, the menu written back, and the group order.
+// administrators' role in an empty database, the menu written back, the group order, and the
+// group lists with hidden functions and in the registered form.
 
 #include "zaru/core/mainmenumanage.h"
 
@@ -7,6 +8,11 @@
 #include "platform/text/stringlist.h"
 #include "zaru/core/crmfunctions.h"
 #include "zaru/core/tests/serversession.h"
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,37 @@
     manage_.UpdateFunctionsList();
     manage_.CheckDBFuncsValue();
     manage_.InitFuncState();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The entry of a function; a name the list does not hold fails the test.
+  TMenuAttrib* entry(const std::string& name) const {
+    for (const auto& e : manage_.GetList())
+      if (e->FunctionName == name) return e.get();
+    throw std::runtime_error(name);
+  }
+
+  Names groupNames(bool showHidden = false, bool useDefault = false) const {
+    TStringList names;
+    manage_.GetGroupName(names, showHidden, useDefault);
+    return names.strings();
+  }
+
+  Names groupItems(const std::string& group, bool showHidden = false, bool useDefault = false) const {
+    TStringList items;
+    manage_.GetGroupItem(group, items, showHidden, useDefault);
+    return items.strings();
+  }
+
+  // The functions behind the items of a group, in the items' order.
+  Names groupFunctions(const std::string& group, bool showHidden = false, bool useDefault = false) const {
+    TStringList items;
+    manage_.GetGroupItem(group, items, showHidden, useDefault);
+    Names names;
+    for (std::size_t i = 0; i < items.count(); ++i)
+      names.push_back(std::any_cast<TMenuAttrib*>(items.objectAt(i))->FunctionName);
+    return names;
   }
 
   TCRMFunctions registry_;
@@ -74,6 +111,27 @@
   }
 }
 
+TEST(MenuAttribTest, PartsOfTheCurrentAndOfTheRegisteredForm) {
+  TMenuAttrib attrib;
+  attrib.FunctionName = "客户.客户中心";
+  attrib.Alias = "销售.客户总览";
+  attrib.Order = "02.03";
+  attrib.DefaultOrder = "05.01";
+  EXPECT_EQ(attrib.GetItemName(0, false), "销售");
+  EXPECT_EQ(attrib.GetItemName(1, false), "客户总览");
+  EXPECT_EQ(attrib.GetItemName(2, false), "");
+  EXPECT_EQ(attrib.GetItemName(0, true), "客户");  // no registered alias: the function's name
+  EXPECT_EQ(attrib.GetItemName(1, true), "客户中心");
+  attrib.DefaultAlias = "往来.客户";
+  attrib.Alias.clear();
+  EXPECT_EQ(attrib.GetItemName(0, true), "往来");
+  EXPECT_EQ(attrib.GetItemName(0, false), "客户");  // the function's name, not the registered alias
+  EXPECT_EQ(attrib.GetItemOrder(0, false), "02");
+  EXPECT_EQ(attrib.GetItemOrder(1, false), "03");
+  EXPECT_EQ(attrib.GetItemOrder(0, true), "05");
+  EXPECT_EQ(attrib.GetItemOrder(1, true), "01");
+}
+
 TEST_F(MainMenuManageTest, AnEmptiedRoleTableGetsTheAdministratorsRoleOnce) {
   server_.exec("DELETE FROM Sys_Group");
   manage_.CheckDBFuncsValue();
@@ -110,6 +168,11 @@
   EXPECT_EQ(saved.rows[1][3].asInteger(), 0);
   EXPECT_EQ(saved.rows[1][4].asInteger(), 0);
   EXPECT_EQ(saved.rows[1][5].asText(), "A0");
+  // What was registered stays beside what was saved.
+  EXPECT_EQ(entry("客户.客户中心")->Order, "01.01");
+  EXPECT_EQ(entry("客户.客户中心")->DefaultOrder, "05.01");
+  EXPECT_EQ(groupItems("客户"), Names{"客户总览"});
+  EXPECT_EQ(groupItems("客户", true, true), (Names{"客户中心", "新功能"}));
 }
 
 // A row is written only where its entry differs from what the row shows: an empty alias (the
@@ -133,11 +196,6 @@
     }
     return lines;
   };
-  const auto entry = [&](const char* name) {
-    for (const auto& e : manage_.GetList())
-      if (e->FunctionName == name) return e.get();
-    throw std::runtime_error(name);
-  };
   EXPECT_FALSE(entry("乙.三")->Visible);  // not the administrator's
   entry("甲.二")->Alias = "甲.第二";
   entry("乙.四")->Visible = true;
@@ -156,15 +214,14 @@
                "('甲.一', '30.01', 1), ('乙.二', '20.01', 1), ('甲.二', '10.01', 1), ('丙.一', '05.01', 1), "
                "('选项编辑.常规', '01.01', 1)");
   prepare();
-  TStringList groups;
-  manage_.GetGroupName(groups, false, false);
-  EXPECT_EQ(groups.strings(), (std::vector<std::string>{"丙", "乙", "甲"}));
+  EXPECT_EQ(groupNames(), (Names{"丙", "乙", "甲"}));
+  EXPECT_EQ(groupFunctions("乙"), (Names{"乙.二", "乙.一"}));
+  // A list passed in again is replaced.
   TStringList items;
   manage_.GetGroupItem("乙", items, false, false);
-  EXPECT_EQ(items.strings(), (std::vector<std::string>{"二", "一"}));
-  EXPECT_EQ(std::any_cast<TMenuAttrib*>(items.objectAt(0))->FunctionName, "乙.二");
+  EXPECT_EQ(items.strings(), (Names{"二", "一"}));
   manage_.GetGroupItem("选项编辑", items, false, false);
-  EXPECT_EQ(items.count(), 1u);  // option pages are items, never a group
+  EXPECT_EQ(items.strings(), Names{"常规"});  // option pages are items, never a group
 }
 
 TEST_F(MainMenuManageTest, RolesAndRightsOfAUserMatchWholeCodesAndLiteralNames) {
@@ -195,6 +252,57 @@
   EXPECT_EQ(TMainMenuManage::GetGroutID(scalar("SELECT iNo FROM Sys_Group WHERE vGroupID='B0'").asInteger()), "B0");
 }
 
+TEST_F(MainMenuManageTest, HiddenFunctionsAreListedOnlyWhenAskedFor) {
+  server_.exec("INSERT INTO Sys_Functions (vFunctionName, vOrder, bShare, vAllowedGroups, vAllowedUsers, bVisible) "
+               "VALUES ('甲.一', '02.01', 1, '', '', 1), ('甲.二', '02.02', 1, '', '', 0), "
+               "('甲.三', '02.03', 0, '', '', 1), ('乙.一', '01.01', 1, '', '', 0)");
+  registerFunction("甲.一", "02.01");
+  registerFunction("甲.二", "02.02");  // hidden in Sys_Functions
+  registerFunction("甲.三", "02.03");  // granted to nobody
+  registerFunction("甲.四", "02.04");  // no row
+  registerFunction("乙.一", "01.01");
+  prepare();
+  EXPECT_EQ(groupNames(), Names{"甲"});
+  EXPECT_EQ(groupNames(true), (Names{"乙", "甲"}));
+  EXPECT_EQ(groupItems("甲"), Names{"一"});
+  EXPECT_EQ(groupItems("甲", true), (Names{"一", "二", "三", "四"}));
+  EXPECT_TRUE(groupItems("乙").empty());
+  EXPECT_EQ(groupItems("乙", true), Names{"一"});
+  // Being listed grants nothing.
+  for (const auto& name : groupFunctions("甲", true)) EXPECT_EQ(manage_.CheckRights(name), name == "甲.一") << name;
+  // The lists follow the entries as they stand.
+  entry("乙.一")->Visible = true;
+  EXPECT_EQ(groupNames(), (Names{"乙", "甲"}));
+  entry("甲.一")->Visible = false;
+  EXPECT_EQ(groupNames(), Names{"乙"});
+}
+
+TEST_F(MainMenuManageTest, TheRegisteredFormStaysBesideTheStoredOne) {
+  server_.exec("INSERT INTO Sys_Functions (vFunctionName, vAlias, vOrder, bShare) VALUES "
+               "('甲.一', '甲.第一', '02.02', 1), ('甲.二', '', '02.01', 1), ('乙.一', '甲.借来', '02.03', 1), "
+               "('丙.一', '丙组.一', '01.01', 1)");
+  registerFunction("甲.一", "01.01");
+  registerFunction("甲.二", "01.02");
+  registerFunction("乙.一", "04.01");
+  registerFunction("丙.一", "03.01");
+  prepare();
+  EXPECT_EQ(groupNames(), (Names{"丙组", "甲"}));
+  EXPECT_EQ(groupItems("甲"), (Names{"二", "第一", "借来"}));
+  EXPECT_EQ(groupFunctions("甲"), (Names{"甲.二", "甲.一", "乙.一"}));
+  EXPECT_TRUE(groupItems("乙").empty());
+  EXPECT_EQ(groupNames(false, true), (Names{"甲", "丙", "乙"}));
+  EXPECT_EQ(groupItems("甲", false, true), (Names{"一", "二"}));
+  EXPECT_EQ(groupFunctions("乙", false, true), Names{"乙.一"});
+  // An entry given its registered values again goes back to its own group.
+  TMenuAttrib* moved = entry("乙.一");
+  moved->Alias = moved->DefaultAlias;
+  moved->Order = moved->DefaultOrder;
+  EXPECT_EQ(groupNames(), (Names{"丙组", "甲", "乙"}));
+  EXPECT_EQ(groupItems("甲"), (Names{"二", "第一"}));
+  ASSERT_TRUE(manage_.UpdateDataBase());
+  EXPECT_EQ(scalar("SELECT vOrder FROM Sys_Functions WHERE vFunctionName = '乙.一'").asText(), "04.01");
+}
+
 TEST_F(MainMenuManageTest, TheMenuFileHoldsOrderAliasAndWhatWasHidden) {
   registerFunction("甲.一", "01.01");
   registerFunction("甲.二", "01.02");
@@ -207,4 +315,8 @@
   EXPECT_EQ(file.readString("Alias", "甲.一", ""), "甲组.第一");
   EXPECT_FALSE(file.valueExists("Visible", "甲.一"));
   EXPECT_EQ(file.readString("Visible", "甲.二", ""), "False");
-}
+  // The group lists agree with the file.
+  EXPECT_EQ(groupNames(), Names{"甲组"});
+  EXPECT_EQ(groupNames(true), (Names{"甲", "甲组"}));
+  EXPECT_EQ(groupItems("甲", true, true), (Names{"一", "二"}));
+}
